The large-transfer tests against pyftpdlib can miss damaged data. The big file is one letter repeated, nothing looks at the bytes read from it, and no test reads it to its end. The uploaded image repeats every 2048 bytes, so swapped blocks would pass. Please make these tests check content by position. The big file should arrive intact whether it is read in small reads, larger ones or one single read, an early-closed read should deliver the file's beginning, and the next frame should be genuine. A mismatch should report where it starts, not print megabytes.

The suite fills the file called big with kBigBytes copies of the letter b. Any stretch of that file looks like any other stretch of the same length. A client that skipped a block, delivered a block twice or handed over data from an earlier transfer could still produce the same letters. With this content the only thing a test can usefully examine is the number of bytes.

The test that closes the large file early examines exactly that number. Each round reads into a 2050-byte buffer, checks that got equals the buffer size and closes the file. It never looks into the buffer. After the rounds it opens savro: and only requires a valid handle before closing it again, so the claim that the next transfer works rests on the open alone.

The large file is also never read to its end there, since each round stops after 2050 bytes. The header for the client says that InternetReadFile returns once the wanted bytes have arrived or the file has ended, and a file of 8 MiB is a good place to hold it to both halves of that sentence. The long path, with many reads on one open file or one very large read, deserves its own test.

The upload has a subtler weakness. Its image is computed as k * 31 >> 3, cut to a byte. At k = 0, 1, 2 and 3 this gives 0, 3, 7 and 11, as the comment there says. At k = 2048 the expression is 63488 >> 3, which is 7936, and 7936 is 31 times 256, so the byte is 0 again and the pattern starts over. Two blocks of 2048 bytes could change places in the stored file and the comparison would still succeed.

What all of this lacks is content that tells its own position. I want a function, Numbered, in which every aligned group of four bytes holds the index of that group, low byte first. At offset 2048 the group index is 512, so the bytes are 0, 2, 0, 0, while offset 0 has four zeros. At offset 5000000 the index is 1250000, which is 0x1312D0, so the bytes are 0xD0, 0x12, 0x13 and 0. With a four-byte index no two aligned groups are equal within 8 MiB, so a lost, repeated or moved block changes the text.

The function has another useful property: its result for a small size is the beginning of its result for a larger one. The early-close test can therefore compare its 2050 bytes with Numbered(sizeof buffer) without building the large text. The values also include carriage returns and line feeds, so a transfer that altered line endings would be noticed, which a file of the letter b could never show. I considered stretching the existing frame pattern instead, but it takes k * 13 + 1 to a byte and so repeats every 256 bytes, which is worse than the image.

The comparison itself needs some care. EXPECT_EQ on two strings prints both when they differ, and for texts with line breaks GoogleTest also works out a line-by-line difference, which is a poor idea for several megabytes with many line feeds in them. I prefer a small predicate, SameBytes, that returns an AssertionResult. It compares the whole strings and, on failure, names both sizes and the first offset that differs. The upload check stays exactly as strict, because success still means that the strings are equal, and the offset is more useful than a dump. It uses std::mismatch with both end iterators, so texts of unequal length are safe, and that calls for the algorithm header.

For the full read I want one test with three read sizes: 2050 bytes, 100000 bytes and kBigBytes + 1. It opens big once for each size on the same connection and appends what arrives until a read comes back short. None of the three sizes divides 8388608. The size 2050 gives 4092 whole reads and then 8 bytes, 100000 gives 83 whole reads and then 88608 bytes, and the last size gives a single read of 8388608 bytes, one fewer than requested.

Choosing sizes that always end in a short read is deliberate. If a size divided the file exactly, the loop would need one more read at the end of the file, and the header does not spell out what that call returns. A short read follows directly from the documented rule, so the test does not settle a question the client has left open. Running the three rounds on one connection also shows that a file read to its end leaves the connection usable, because the second and third rounds have to open the file again.

In the early-close test, comparing the buffer in every round also covers the restart: the second and third rounds must again deliver the beginning of the file and not a continuation of it. Then the frame opened afterwards should actually be read. Frame(5000) begins with 1, 14 and 27, whereas the large file begins with four zeros, so leftover data cannot pass for a frame. I compare the first kLongFrameBytes bytes, since the served file is longer than one frame read.

Time is the one side effect to consider. The client bounds each file read from its transfer command to its final reply, and the tests run with short time-outs. Moving 8 MiB over loopback should stay far below any such limit, even in 2050-byte reads. I build the expected text before opening the file and compare only after closing it, so none of that work counts against the transfer.

No existing check is lost. The size check, the close checks and the handle check on the frame stay, as does the requirement that the upload is taken in one write. The upload keeps its 3 MiB size and only its content changes, so its comment about the old sequence has to go. The new test writes nothing to the served folders, so the tests still do not depend on their order.

@@ -2,6 +2,7 @@
 // files "savro:" of every size that matters, a large file, and a writable folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,28 @@
   return bytes;
 }
 
+// Bytes that tell their place: every four of them hold their own index, low byte first, so that a
+// block lost, repeated or moved shows wherever it lies. A shorter text is the beginning of a
+// longer one.
+std::string Numbered(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t k = 0; k < size; ++k) {
+    bytes[k] = static_cast<char>(((k / 4) >> (8 * (k % 4))) & 0xFF);
+  }
+  return bytes;
+}
+
+// Whether got is expected, byte for byte. A failure names the sizes and the first difference,
+// where EXPECT_EQ would print both texts, megabytes each.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << ", first difference at byte " << (at - got.begin());
+}
+
 class Pyftpdlib : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -43,7 +66,7 @@
       WriteFile(folder + "/savro:", Frame(static_cast<std::size_t>(size)));
       folders.push_back(folder);
     }
-    WriteFile(folders.back() + "/big", std::string(kBigBytes, 'b'));
+    WriteFile(folders.back() + "/big", Numbered(kBigBytes));
     // The folders are filled before the server starts on them. The suite owns this pointer until
     // TearDownTestSuite().
     server = new Pyftpd(folders);
@@ -103,6 +126,29 @@
   }
 }
 
+TEST_F(Pyftpdlib, ALargeFileArrivesWholeInReadsOfSeveralSizes) {
+  TestConnection c(Address(4));
+  ASSERT_NE(c.handle, kNoHandle);
+  const std::string expected = Numbered(kBigBytes);
+  // None of these sizes divides 8 MiB, so the end of the file cuts the last read of each round
+  // short: after 4092 whole reads, after 83, and in the very first one.
+  const DWORD readSizes[] = {2050, 100000, kBigBytes + 1};
+  for (const DWORD readSize : readSizes) {
+    SCOPED_TRACE(readSize);
+    std::string buffer(readSize, '\0');
+    std::string bytes;
+    const HINTERNET file = FtpOpenFileA(c.handle, "big", GENERIC_READ, kModemFileFlags, 0);
+    ASSERT_NE(file, kNoHandle);
+    DWORD got = 0;
+    do {
+      ASSERT_TRUE(InternetReadFile(file, buffer.data(), readSize, &got));
+      bytes.append(buffer, 0, got);
+    } while (got == readSize);
+    EXPECT_TRUE(InternetCloseHandle(file));
+    EXPECT_TRUE(SameBytes(bytes, expected));
+  }
+}
+
 TEST_F(Pyftpdlib, ClosingALargeFileEarlyKeepsTheConnection) {
   TestConnection c(Address(4));
   ASSERT_NE(c.handle, kNoHandle);
@@ -115,10 +161,17 @@
     DWORD got = 0;
     ASSERT_TRUE(InternetReadFile(file, buffer, sizeof buffer, &got));
     EXPECT_EQ(got, sizeof buffer);
+    // Every round starts at the beginning of the file again.
+    EXPECT_TRUE(SameBytes(std::string(buffer, got), Numbered(sizeof buffer)));
     EXPECT_TRUE(InternetCloseHandle(file));
   }
   const HINTERNET frame = FtpOpenFileA(c.handle, "savro:", GENERIC_READ, kModemFileFlags, 0);
   EXPECT_NE(frame, kNoHandle) << "the server's 426 was read, so the next transfer works";
+  // What arrives is the frame's own bytes, with none left over from the large file.
+  char head[kLongFrameBytes];
+  DWORD taken = 0;
+  EXPECT_TRUE(InternetReadFile(frame, head, sizeof head, &taken));
+  EXPECT_TRUE(SameBytes(std::string(head, taken), Frame(5000).substr(0, sizeof head)));
   InternetCloseHandle(frame);
 }
 
@@ -134,13 +187,12 @@
 }
 
 TEST_F(Pyftpdlib, AnImageGoesUpInOneWrite) {
-  std::string image(3u << 20, '\0');
-  // The product is taken before the shift, so the bytes run 0, 3, 7, 11 and repeat after 2048.
-  for (std::size_t k = 0; k < image.size(); ++k) image[k] = static_cast<char>(k * 31 >> 3);
+  // No block of the image equals another, so the stored file also shows their order.
+  const std::string image = Numbered(3u << 20);
   TestConnection c(Address(4));
   ASSERT_NE(c.handle, kNoHandle);
   EXPECT_TRUE(c.Put("app.bin", image)) << "all taken in one write, and the server confirmed it";
-  EXPECT_EQ(ReadFile(uploadFolder + "/app.bin"), image);
+  EXPECT_TRUE(SameBytes(ReadFile(uploadFolder + "/app.bin"), image));
 }
 
 TEST_F(Pyftpdlib, RefusesAWrongLogin) {
